A line of text that measures wider or taller than the largest texture the WebGL context accepts does not show up as text today, because its pixels cannot be uploaded. Long lines at large font sizes should appear in full, in the same place and proportions, even if they look coarser. Very large lines should also stop demanding enormous canvases and pixel buffers: above 4096 × 4096 pixels in total, a line may lose detail even where its sides would fit. Lines within both limits should look as they do now.

The canvas in tessaro_text_pixels takes its size straight from the measurement: w is the rounded-up m.width and h is ascent plus descent. The only check is that both are at least 1. Nothing compares them with what WebGL accepts, and rasterize passes the resulting w and h straight to WebGlTexture::upload. A texture has a maximum side, GL_MAX_TEXTURE_SIZE, which differs between devices, and a long line at a large pixel size can exceed it.

When that happens, glTexImage2D fails with GL_INVALID_VALUE, but glGenTextures has already produced a name and upload returns it. The caller therefore gets a nonzero texture without an image. WebGL samples such a texture as opaque black, so the line probably appears as a solid block, or not at all, depending on the blending. The 0 that means there is nothing to show is never involved, so the backend has no hint that anything went wrong.

The useful fact is that the texture does not have to match the measured size. The backend gets only a texture name from line(), and the texture is stretched into the box that TextMetrics gives the line. If the whole line is drawn into a smaller canvas, the stretch restores its proportions and only detail is lost. So the fix belongs where the canvas is sized, and neither the signature of line() nor its caller has to change.

The simplest answer would be to clamp the canvas, but that alone cuts off the end of the text, and the remaining part would then be stretched over the full box. Splitting the line over several textures would keep full detail, but line() returns a single texture, so that would change the interface. Lowering the font size until the line fits shrinks the height along with the width. A line 40000 pixels wide and 28 tall, under a limit of 4096, would end up less than 3 pixels tall and be unreadable.

I therefore limit each side on its own. The measured size becomes lineW and lineH, while w and h become the canvas size, each at most maxSide. The text is still laid out in measured coordinates, and setTransform with w / lineW and h / lineH maps that layout onto the canvas. fillText keeps its position at 0 and ascent, because the baseline is scaled with everything else. The browser rasterizes the glyphs through the transform, so no oversized bitmap has to exist first.

The side limit alone still leaves room for a huge area. With a limit of 16384 on both sides, a canvas could need 1 GB of RGBA, which is more than the heap can probably supply, and some mobile browsers refuse a canvas above roughly 16.7 million pixels. So I add a second limit, kMaxLineTexels, of 4096 * 4096, which is 64 MB of pixels. Here I shrink both sides by the same factor, the square root of the ratio, since neither side is the special culprit at that point. This does make a few lines coarser that some desktop browsers can draw in full today, but only at extreme font sizes, and I think the bounded memory is worth it.

Take a 24 pixel font for which the browser gives no font bounding box, so the fallbacks yield an ascent of 22 and a descent of 6. A line 6000 pixels wide gives a 6000 by 28 canvas today, and on a context with a limit of 4096 the upload is rejected. With the limits, w becomes 4096 and h stays 28, the horizontal scale is about 0.68, and the upload is valid. A line 200 pixels wide gets w = 200 and h = 28 both ways, and its transform is the identity, so its drawing is unchanged.

The area limit shows at a line of 16000 by 1100 with a side limit of 16384. Both sides fit, but the product is 17.6 million, above 16777216. The factor is about 0.976, which gives a canvas of 15621 by 1073. Rounding down keeps the product under the limit. Where the factor is 1, rounding down changes nothing, because w and h are already whole numbers.

The limit has to come from the GL context, which rasterize can rely on because the class is only used with the backend's context current. I query it for each line that is rasterized instead of keeping it in a static, since rasterizing already costs a canvas draw and a readback, and a static could outlive its context. If the query writes nothing, as may happen with a lost context, the value stays at 64, the smallest maximum that OpenGL ES 2.0 permits. The comments need care too, because w and h in rasterize now mean the texture's size and no longer the text's.

A test needs a browser with a real context. It should ask line() for a text measuring wider than GL_MAX_TEXTURE_SIZE, then expect a nonzero texture and no GL error. Drawing that texture into a box and checking for coverage near the right edge would catch a version that merely clamps the canvas. A short line should give the same pixels as before, and an empty text should still give 0, because the check for a size below 1 now looks at lineW and lineH before any limit applies.

@@ -3,6 +3,9 @@
  * browser draw the text, uploads its pixels and stores the texture with the current frame number.
  * endFrame() advances that number and deletes what has gone unused too long, so it has to be
  * called once per frame, or the textures pile up.
+ *
+ * A line larger than a texture may be is drawn squeezed until it fits. Its texture is stretched
+ * into the line's box like any other, so the text gets coarser but keeps its place and shape.
  */
 #include "platform/web/WebTextCache.h"
 
@@ -14,8 +17,10 @@
 #include "platform/web/WebGlTexture.h"
 
 // Draws `text` in white on a canvas just large enough for it and returns its RGBA pixels
-// (malloc'd; the caller frees them), or 0 when there is nothing to draw.
-EM_JS(uint8_t*, tessaro_text_pixels, (const char* text, const char* font, int px, int* outW, int* outH), {
+// (malloc'd; the caller frees them), or 0 when there is nothing to draw. The canvas has no side
+// over maxSide and no more than maxTexels pixels; a larger text is squeezed to fill it exactly.
+EM_JS(uint8_t*, tessaro_text_pixels, (const char* text, const char* font, int px, int maxSide, int maxTexels,
+                                      int* outW, int* outH), {
     var canvas = Module.tessaroTextCanvas;
     if (!canvas) canvas = Module.tessaroTextCanvas = document.createElement('canvas');
     var g = canvas.getContext('2d', {willReadFrequently: true});
@@ -27,14 +32,23 @@
     var m = g.measureText(s);
     var ascent = Math.ceil(m.fontBoundingBoxAscent || px * 0.905);
     var descent = Math.ceil(m.fontBoundingBoxDescent || px * 0.212);
-    var w = Math.ceil(m.width), h = ascent + descent;
-    if (w < 1 || h < 1) return 0;
+    var lineW = Math.ceil(m.width), lineH = ascent + descent;
+    if (lineW < 1 || lineH < 1) return 0;
+    // Each side is limited on its own, so a long line keeps its full height and stays readable.
+    var w = Math.min(lineW, maxSide), h = Math.min(lineH, maxSide);
+    // If that still leaves too many pixels, both sides shrink alike.
+    var shrink = Math.min(1, Math.sqrt(maxTexels / (w * h)));
+    w = Math.floor(w * shrink);
+    h = Math.floor(h * shrink);
     canvas.width = w;
     canvas.height = h;
     g.font = css;
     g.fillStyle = '#ffffff';
     g.textBaseline = 'alphabetic';
-    g.clearRect(0, 0, w, h);
+    // The text is laid out at its measured size, and the transform fits that onto the canvas.
+    // For a line within the limits it is the identity.
+    g.setTransform(w / lineW, 0, 0, h / lineH, 0, 0);
+    g.clearRect(0, 0, lineW, lineH);
     g.fillText(s, 0, ascent);
     var data = g.getImageData(0, 0, w, h).data;
     var ptr = _malloc(data.length);
@@ -46,16 +60,34 @@
 
 namespace platform {
 
+namespace {
+
+// The most pixels one line may take, 64 MB of RGBA. Some mobile browsers refuse a canvas with a
+// larger area, even where each side is within the texture limit.
+constexpr int kMaxLineTexels = 4096 * 4096;
+
+// The longest side a texture may have in the current GL context. It is asked for each line that
+// is rasterized, which is rare and slow anyway, so no value outlives its context.
+int maxTextureSide() {
+    GLint side = 64; // the least OpenGL ES 2.0 permits, kept if the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+} // namespace
+
 WebTextCache::~WebTextCache() {
     for (auto& [key, entry] : m_lines)
         if (entry.texture) glDeleteTextures(1, &entry.texture);
 }
 
 // The pixel buffer comes from _malloc on the JavaScript side and is freed here once uploaded. A
-// text with no width gives no buffer, and w and h stay 0.
+// text with no width gives no buffer, and w and h stay 0. Otherwise they are the size of the
+// texture, which is less than the measured size of the text when that is over the limits.
 unsigned WebTextCache::rasterize(const std::string& text, const std::string& font, int pixelSize) {
     int w = 0, h = 0;
-    uint8_t* pixels = tessaro_text_pixels(text.c_str(), font.c_str(), pixelSize, &w, &h);
+    uint8_t* pixels = tessaro_text_pixels(text.c_str(), font.c_str(), pixelSize, maxTextureSide(),
+                                          kMaxLineTexels, &w, &h);
     if (!pixels) return 0;
     // Canvas pixels are not premultiplied; white text keeps its coverage in alpha alone.
     for (int i = 0; i < w * h; ++i) pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 255;
